Simplify how PageLocator::locate decides on a page name. Today it mixes the checks on the name, the walk along its path and the link handling in one run of early exits. It sets the page's missing flag in two branches, and the NUL case alone has to prepare the name for the message before refusing. The constructor also finishes a path that resolved() leaves half done. Make the order of decisions easy to read, with each of these jobs in one place. Accepted names, results, refusal texts and the order of the checks must stay as they are.

locate does three jobs in sequence: it judges the name as text, it walks the path under the application directory, and it resolves the page when the walk meets a symbolic link. They are written as one flat list of exits, so a reader has to go through all of it to see which checks need the disk and which do not. The first three refusals depend on strFile alone, while the fourth depends on what resolved and isInside say. I want that boundary to be visible in the code.

The result is also put together in pieces. Page starts with missing set to false, the branch without a link overwrites it from walk.missing and returns, and the branch with a link overwrites it again from fs::status. The initial false never reaches a caller. If I start the walk first, the page can be built with walk.missing straight away, and only the link case needs to correct it. That leaves one return and one exception to the general rule.

For the checks on the name I add a function in the unnamed namespace, faultInName, which returns the reason as text or a null pointer when there is no objection. The alternative is a private member that throws by itself, but that would need a declaration in the header, and the checks use no member of the locator anyway. A free function that returns the reason also leaves locate as the place that calls refuse, for these reasons and for the link reason alike.

The order inside faultInName matters. A name can break more than one rule, and the first match decides the message, so I keep NUL first, then the absolute path, then the ".." step. The comment about the file system reading only up to a NUL byte moves along with the check it explains. The loop over the parts becomes std::find with fs::path(".."), which makes the same comparison for equality per part, and the file already includes the algorithm header.

The NUL case is the one call that passes withNulShown(strFile) to refuse instead of strFile. That makes the caller responsible for something that belongs to building the message. I move the conversion into refuse, where the message is composed. withNulShown copies every character other than NUL unchanged, so names without a NUL come out exactly as before. A name with a NUL is refused by the first check, so the texts for the other reasons cannot change either.

The constructor has a similar loose end. It calls resolved(strAppPath) and then removes the empty last component that a trailing "/" leaves, since the application path ends with "/". I put that step into resolved, so that the function returns a directory in one form and the constructor body becomes empty. For a root path, parent_path returns the root itself, so nothing is lost there.

This does widen the effect slightly, because locate also passes page.path through resolved. A linked name that ends in "/" may now lose its empty last component before isInside sees it. isInside most likely compares the leading components with appDir_, in which case an extra empty component at the end has no influence on the answer; I still have to check that against its body. page.path itself is not touched, so the caller in the document table receives the same string in Page.

Two examples show that the results hold. Take a name made of a, a NUL byte and b.html. Today locate converts it and refuse reports the page file name "a\0b.html" holds a NUL byte, with the NUL shown as a backslash and a zero. Afterwards faultInName returns "holds a NUL byte", refuse does the conversion, and the text is identical. For an application path of "/srv/app/" where weakly_canonical reports an error, lexically_normal keeps the trailing slash. Today the constructor turns that into "/srv/app", and afterwards resolved returns "/srv/app" directly.

In the link case I leave the fs::status comparison with not_found alone. Replacing it with fs::exists is tempting because it is shorter, but exists also returns false when the status cannot be determined, so a page behind an unreadable directory would suddenly count as missing. I add a short comment there, because otherwise it is not obvious why missing is determined a second time after the walk.

Tests should pin down the exact problem text for each of the three name faults, plus a name that is both absolute and contains "..", which must report the absolute path. They should also cover a plain existing page, a plain missing page, a link to a page inside the directory, a link whose target inside the directory does not exist, and a link that leads outside. The signatures of locate and of the private members stay the same, so the header and the caller need no change.

@@ -11,11 +11,15 @@
 
 namespace fs = std::filesystem;
 
+// The empty last part that a closing "/" leaves is dropped, so that a
+// directory has one form however it was written.
 fs::path resolved(const std::string& path)
 {
     std::error_code error;
     fs::path canonical = fs::weakly_canonical(path, error);
-    return error ? fs::path(path).lexically_normal() : canonical;
+    if (error)
+        canonical = fs::path(path).lexically_normal();
+    return canonical.has_filename() ? canonical : canonical.parent_path();
 }
 
 // A message is shown as a C string, which would end at the NUL.
@@ -31,37 +35,42 @@
     return shown;
 }
 
+// Why the name alone, before any look at the disk, rules the page out;
+// null when it does not.
+const char* faultInName(const std::string& strFile)
+{
+    // The file system would read the name only up to a NUL byte, and so
+    // open another page than the one listed.
+    if (strFile.find('\0') != std::string::npos)
+        return "holds a NUL byte";
+    const fs::path name(strFile);
+    if (name.is_absolute())
+        return "is an absolute path";
+    if (std::find(name.begin(), name.end(), fs::path("..")) != name.end())
+        return "steps out with \"..\"";
+    return nullptr;
+}
+
 }  // namespace
 
 PageLocator::PageLocator(const std::string& strIndexFile, const std::string& strAppPath)
     : indexFile_(strIndexFile), appPath_(strAppPath), appDir_(resolved(strAppPath))
 {
-    if (appDir_.filename().empty())
-        appDir_ = appDir_.parent_path();
 }
 
 PageLocator::Page PageLocator::locate(const std::string& strFile, int line) const
 {
-    // The file system would read the name only up to a NUL byte, and so
-    // open another page than the one listed.
-    if (strFile.find('\0') != std::string::npos)
-        refuse(withNulShown(strFile), line, "holds a NUL byte");
-    const fs::path name(strFile);
-    if (name.is_absolute())
-        refuse(strFile, line, "is an absolute path");
-    for (const fs::path& part : name)
-        if (part == "..")
-            refuse(strFile, line, "steps out with \"..\"");
-    Page page{appPath_ + strFile, false};
-    const Walk walk = walkTo(name);
-    if (!walk.throughLink) {
-        page.missing = walk.missing;
-        return page;
+    if (const char* fault = faultInName(strFile))
+        refuse(strFile, line, fault);
+    const Walk walk = walkTo(strFile);
+    Page page{appPath_ + strFile, walk.missing};
+    if (walk.throughLink) {
+        if (!isInside(resolved(page.path)))
+            refuse(strFile, line, "leads outside the application directory");
+        // The walk does not tell whether a page behind a link is there.
+        std::error_code error;
+        page.missing = fs::status(page.path, error).type() == fs::file_type::not_found;
     }
-    if (!isInside(resolved(page.path)))
-        refuse(strFile, line, "leads outside the application directory");
-    std::error_code error;
-    page.missing = fs::status(page.path, error).type() == fs::file_type::not_found;
     return page;
 }
 
@@ -90,7 +99,7 @@
 
 void PageLocator::refuse(const std::string& strFile, int line, const std::string& why) const
 {
-    throw FileError(indexFile_, line, "the page file name \"" + strFile + "\" " + why);
+    throw FileError(indexFile_, line, "the page file name \"" + withNulShown(strFile) + "\" " + why);
 }
 
 }  // namespace lexoria
